The calibration dialog has one slow operation: reading the line, which takes a few seconds each time. Its test does not say how many readings the dialog should take. A superfluous reading shows up only indirectly, as a wrong frequency further on, and one past the third makes the test read an empty vector. Make the calibration tests state the number of readings expected at each stage, and fail cleanly on one too many. Also cover two situations where time could be wasted: pressing the measure button again, or closing, during a reading, and opening and accepting points already stored.

The costly step in the calibration dialog is the measurement. The editor's measuring function is documented as giving the frequency of the line over a few seconds, and the dialog waits for it. Table filling and fitting are negligible next to that. If the dialog's speed is to be protected, the quantity to protect is the number of readings it takes, and this test is the natural place to do it.

Today the test feeds the editor from a vector holding 10, 10 and 100. Each measurement returns `frequencies.front()` and erases that element. The vector scripts the values well, but nothing counts the calls, so the expected number of readings is implied by the data instead of being stated.

The "abc" step shows the weakness. The comment says that no reading is taken for it. Suppose the dialog did read the line before rejecting the text. Under the present lines, "1000" gets 10 Hz, "abc" silently uses up the second 10, and "500" gets 100 Hz. The row count of 2 that follows still passes, because "abc" adds no point. The trouble appears only later, when two points expected to be incompatible have different frequencies.

The end of the sequence is worse. After the third reading the vector is empty, so any further measurement calls `front()` and `erase(begin())` on an empty vector. That is undefined behaviour: the test could crash, or it could carry on with a stale value. A regression that adds one superfluous reading deserves a clear failure at the place where it happens.

I replace the vector with a small helper, `TLineReadings`, which holds the scripted frequencies, hands them out in order and counts how many have been taken. With the same three values, `Take()` returns 10, 10 and 100 as before, so the points are still 1000 at 10 and 100 at 100, and the accepted text is still "1000@10;100@100". With the hypothetical stray reading for "abc", the check right after that step now finds 2 where it expects 1, and the failure points at the cause.

When the script is exhausted, the helper records a test failure and returns 50. For a fourth call in this test the message is "reading 4 of the line, 3 expected". I considered throwing instead, since the measuring function may throw when there is no frequency. But I would then depend on which exceptions the editor turns into a message, and an exception escaping through a Qt event loop could take the whole test program down. Returning a plausible number lets the dialog continue and the remaining checks report.

Another option is a bare counter beside the existing vector. That would give the counts but leave the empty-vector access in place, and the new tests would each have to repeat the same two pieces. Measuring elapsed time is not attractive either: the scripted readings are instantaneous, and a time limit would vary from machine to machine. A count is exact and says directly what the user waits for.

In the existing test I check the count at the stages that matter. It is 0 when the dialog opens, 1 after "1000", still 1 after "abc", and 2 after "500". It stays at 2 after the refused OK and the deletion of the selected row, because neither of those needs the line. It becomes 3 after "100" and is still 3 once the dialog has been accepted. These numbers follow from the values that the test already relies on, so they demand no new behaviour.

The first new case concerns a user who grows impatient. The dialog is documented as being impossible to close, or to ask for another measurement, while one is running. The measuring function is the right place to test this, because it runs exactly during that period: it presses the measure button again and calls `reject()`, then checks that the dialog is still visible. Afterwards there must be one reading and one row. I do this only during the first reading, so that a broken guard gives one extra reading and a failure instead of endless recursion.

That case needs a pointer to the dialog, since the editor is constructed before the dialog exists. The pointer is set in the answer function before the button is clicked, and the measuring function can only run after that click, unless the dialog reads the line when it opens. The first test's check for 0 readings at opening excludes that, so the pointer is valid whenever it is used. The case then closes the dialog by `reject()`, and `EditInDialog` must return false.

The second new case opens an editor with "1000@10;100@100" already stored. The user has only to look at the points and press OK, so the expected number of readings is 0 and the script is empty. The test checks that both rows appear, that the dialog is accepted, and that the same text comes back. Inside the answer function I use `EXPECT_EQ` for the row count, because a fatal assertion would return early and leave the modal dialog open.

The helper's count is a `std::size_t`, so I include `<cstddef>` and compare it with unsigned literals to avoid sign warnings. None of this touches the program itself. I have not run the tests, so the guard against a second press still has to be confirmed by running them; it rests on the dialog's documented behaviour. The existing checks on the window title, the refusal box, the table contents and the accepted text stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -66,6 +67,28 @@
             return button;
     return nullptr;
 }
+
+// The line as the calibration dialog measures it: gives the readings in order and counts them. On
+// a real line each one takes a few seconds, so the tests say how many they expect.
+class TLineReadings {
+public:
+    explicit TLineReadings(std::vector<double> hertz) : m_hertz(std::move(hertz)) {}
+
+    double Take() {
+        const std::size_t index = m_taken++;
+        if (index < m_hertz.size())
+            return m_hertz[index];
+        ADD_FAILURE() << "reading " << m_taken << " of the line, " << m_hertz.size()
+                      << " expected";
+        // The test has failed already; any frequency lets the dialog go on.
+        return 50;
+    }
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    std::vector<double> m_hertz;
+    std::size_t m_taken = 0;
+};
 
 class QtUiServicesTest : public testing::Test {
 protected:
@@ -169,24 +192,23 @@
 }
 
 TEST_F(QtUiServicesTest, CalibrationDialogMeasuresEachPointAndKeepsOnlyACalibration) {
-    // A queue of readings consumed by each measurement that runs: the first two give 10 Hz and the
-    // third 100 Hz.
-    std::vector<double> frequencies{10, 10, 100};
-    TCalibrationEditor editor("Com 1", "sim:50", "", [&] {
-        const double hertz = frequencies.front();
-        frequencies.erase(frequencies.begin());
-        return hertz;
-    });
+    // The first two readings give 10 Hz and the third 100 Hz.
+    TLineReadings line({10, 10, 100});
+    TCalibrationEditor editor("Com 1", "sim:50", "", [&line] { return line.Take(); });
     const auto measure = [](TfmCalibration& dialog, const char* kiloohms) {
         dialog.ResistanceEdit()->setText(QString::fromUtf8(kiloohms));
         dialog.MeasureButton()->click();
     };
     AnswerNextDialog<TfmCalibration>([&](TfmCalibration& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Étalonnage de Com 1 (sim:50)");
+        EXPECT_EQ(line.Taken(), 0u);
         measure(dialog, "1000");
+        EXPECT_EQ(line.Taken(), 1u);
         // "abc" is no resistance, so no reading is taken and "500" gets the second 10 Hz.
         measure(dialog, "abc"); // no point, no measurement
+        EXPECT_EQ(line.Taken(), 1u);
         measure(dialog, "500");
+        EXPECT_EQ(line.Taken(), 2u);
         ASSERT_EQ(dialog.Table()->rowCount(), 2);
         // The same frequency for two resistances is no calibration: said, and the dialog stays.
         AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
@@ -203,8 +225,11 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Supprimer le point"))
                 button->click();
+        // Neither the refused OK nor the deletion reads the line.
+        EXPECT_EQ(line.Taken(), 2u);
         // The next reading is 100 Hz, so the new second row is 100 kΩ.
         measure(dialog, "100");
+        EXPECT_EQ(line.Taken(), 3u);
         ASSERT_EQ(dialog.Table()->rowCount(), 2);
         EXPECT_EQ(dialog.Table()->item(1, 0)->text().toStdString(), "100");
         EXPECT_EQ(dialog.Table()->item(1, 2)->text().toStdString(), "0");
@@ -213,6 +238,45 @@
     ASSERT_TRUE(ui.EditInDialog(editor));
     // Points are written as resistance@frequency and joined by ';': 1000 at 10 and 100 at 100.
     EXPECT_EQ(editor.Accepted(), "1000@10;100@100");
+    EXPECT_EQ(line.Taken(), 3u);
+}
+
+TEST_F(QtUiServicesTest, CalibrationDialogTakesNoSecondReadingDuringTheFirst) {
+    TLineReadings line({10});
+    TfmCalibration* shown = nullptr;
+    TCalibrationEditor editor("Com 1", "sim:50", "", [&] {
+        const double hertz = line.Take();
+        // An impatient user, while the reading lasts: a second press, then an attempt to close.
+        // Only during the first reading, so that a second one cannot recurse without end.
+        if (line.Taken() == 1) {
+            shown->MeasureButton()->click();
+            shown->reject();
+            EXPECT_TRUE(shown->isVisible());
+        }
+        return hertz;
+    });
+    AnswerNextDialog<TfmCalibration>([&](TfmCalibration& dialog) {
+        shown = &dialog;
+        dialog.ResistanceEdit()->setText(QStringLiteral("1000"));
+        dialog.MeasureButton()->click();
+        EXPECT_EQ(line.Taken(), 1u);
+        EXPECT_EQ(dialog.Table()->rowCount(), 1);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ui.EditInDialog(editor));
+}
+
+TEST_F(QtUiServicesTest, CalibrationDialogKeepsStoredPointsWithoutReadingTheLine) {
+    TLineReadings line({});
+    TCalibrationEditor editor("Com 1", "sim:50", "1000@10;100@100",
+                              [&line] { return line.Take(); });
+    AnswerNextDialog<TfmCalibration>([](TfmCalibration& dialog) {
+        EXPECT_EQ(dialog.Table()->rowCount(), 2);
+        dialog.accept();
+    });
+    EXPECT_TRUE(ui.EditInDialog(editor));
+    EXPECT_EQ(editor.Accepted(), "1000@10;100@100");
+    EXPECT_EQ(line.Taken(), 0u);
 }
 
 TEST_F(QtUiServicesTest, MessageAndErrorBoxesHaveOneOkButtonAndTheApplicationTitle) {
